The export skeleton's test only exercises one shape of member kind: positions outermost, every frame walked, and every visited point accepted by the kind. A kind can also ask for its floors outermost, or give one floor whose grid points are walked instead of the frames, and it can refuse points. None of that is covered, so a slip there would reach the section design's export files with this test still passing. Please cover these three behaviours on the same one-bay building, keeping the present checks as strict as they are.

The recording kind stands in for a real member kind: it notes the hook calls in `Calls`, and the test compares that list with the expected order. What it can prove is limited by the answers its hooks give. At present `PosEnd` returns 2 and `Takes` returns `p <= 1`, so the positions offered are 0 and 1 and `Takes` says yes to both. A walk that never asked `Takes` would produce exactly the same calls.

`TMemberExport` also has two hooks that change the shape of the walk, `FloorsOuter` and `PointFloor`. The recording kind overrides neither, so it runs with the defaults: positions outside and floors inside, over the frames. The header describes the other answers plainly. `FloorsOuter` true means floors outer and positions inner. A `PointFloor` of 0 or more means that floor is loaded and each X axis is visited as its Y frame, with f fixed to the given floor. The exposed column bases are named there as the users of the second form, so a mistake in it would affect real exports.

For the refusal I let `PosEnd` return 3 and leave `Takes` alone. The building has one bay each way, so its axes are positions 0 and 1, and position 2 is a point that `Takes` answers with false. The expected list of the existing test does not have to move, because a refused point must not reach `WriteMember`. Under the present lines, position 2 is never offered. Under the new ones it is offered, and a skeleton that ignored `Takes` would record "member 0 2 0" in frame 0 and fail. This sharpens the existing case, and a separate test for refusals would repeat the whole set-up to say the same thing.

For the two walk shapes I give the recording kind two public fields, `FloorFirst` and `OnlyFloor`, whose initial values false and -1 equal the base class defaults. The overrides simply return them. A subclass per shape would also work, but the class is `final` and the difference is a single answer, so a field set by the test is easier to read. Because of the initial values, the existing test still runs with the same answers for both hooks.

The floors-outermost test compares the complete call list and not just the member calls. The hook only changes the order inside a frame, so the floors collected, the opening, the header, the begin and end of each frame and the close must stand where they stand for any other kind. In frame 0 the default order is (p, f) = (0, 0), (0, 1), (1, 0), (1, 1). With `FloorFirst` set it has to be (0, 0), (1, 0), (0, 1), (1, 1). The two differ in the middle pair, so the building is large enough to tell them apart. The count stays 8, since four frames each write position 0 on two floors and position 1 reports no block.

For the point floor I choose floor 1 and not floor 0. A walk that started its floor loop at 0 and ignored the given number would look partly right with floor 0, whereas floor 1 exposes it at once. Frame indexes run over the X frames first, which here are 0 and 1, and then the Y frames, so the two X axes appear as frames 2 and 3. The expected member calls are therefore "member 2 0 1", "member 2 1 1", "member 3 0 1" and "member 3 1 1". Without a point floor the same kind would instead visit all four frames on both floors, which makes sixteen member calls.

In that test I keep only the member calls, by filtering `Calls` on "member". The header says which points are visited, but it does not say whether `BeginFrame` and `EndFrame` surround them when no frame is loaded. I do not want the test to fix behaviour that is not promised, so it stays with the visits and the count. The count is 2, one block at position 0 of each axis. Position 2 is refused in this walk too, so the same test checks that `Takes` is consulted at grid points.

I considered moving the set-up that the tests share into the fixture. It is only a few statements, and moving it would disturb the existing test for little gain, so each new test states its own building and export file. Each one closes the export file after the run, which keeps work file 181 free for the next.

The expectations rest on the interface as the header describes it, and the skeleton's implementation probably follows it closely. The point to confirm when the tests first build is the frame index given to the X axes in the point walk, which I derive from the description of `W`. The opening comment of the file also needs to mention the new cases, since it lists what is checked.

@@ -1,7 +1,9 @@
 // The export skeleton's order of steps on a one-bay building after the
 // stress stage: every floor collected before the files are opened, the
 // header before any member, each loaded frame walked position by position
-// (floors inside), and the blocks counted as the kind reports them.
+// (floors inside, or outside when the kind asks), the points the kind does
+// not take passed over, the grid points of one floor walked for a kind that
+// gives it, and the blocks counted as the kind reports them.
 #include "section/ExportSkeleton.h"
 
 #include "calc/StressModelFixture.h"
@@ -29,7 +31,10 @@
     }
     void BeginFrame(const TExportFrame& frame) override { Calls << QStringLiteral("begin %1").arg(frame.W); }
     void EndFrame(const TExportFrame& frame) override { Calls << QStringLiteral("end %1").arg(frame.W); }
-    int PosEnd() const override { return 2; }
+    // One position more than the building has axes: Takes refuses it.
+    int PosEnd() const override { return 3; }
+    bool FloorsOuter() const override { return FloorFirst; }
+    int PointFloor() const override { return OnlyFloor; }
     int FloorEnd() const override { return 2; }
     bool Takes(const TExportFrame&, int p, int) const override { return p <= 1; }
     bool WriteMember(const TExportFrame& frame, int p, int f) override {
@@ -41,6 +46,9 @@
     }
     void CloseFiles() override { Calls << QStringLiteral("close"); }
     QStringList Calls;
+    // The shape of the walk the kind asks for; at first the base class's.
+    bool FloorFirst = false;
+    int OnlyFloor = -1;
 };
 
 class ExportSkeleton : public kvtest::StressModel {};
@@ -81,4 +89,50 @@
     EXPECT_EQ(written, lines);
 }
 
+// Floors outermost: only the order of the points inside a frame changes.
+TEST_F(ExportSkeleton, WalksFloorByFloorWhenTheKindAsks) {
+    Build({6000}, {5000}, {0, 3500});
+    ASSERT_TRUE(calc.CalcStr(0));
+    TCalcMat mat;
+    mat.SetMyFile();
+    mat.ExpFileName = WorkFileName(181);
+    TRecordingKind kind(mat);
+    kind.FloorFirst = true;
+    const int n = RunMemberExport(mat, kind);
+    mat.ExpFile.Close();
+
+    QStringList expected = {QStringLiteral("floor 0"), QStringLiteral("floor 1"), QStringLiteral("open"),
+                            QStringLiteral("header")};
+    for (int w = 0; w <= 3; ++w) {
+        expected << QStringLiteral("begin %1").arg(w);
+        for (int f = 0; f < 2; ++f)
+            for (int p = 0; p < 2; ++p) expected << QStringLiteral("member %1 %2 %3").arg(w).arg(p).arg(f);
+        expected << QStringLiteral("end %1").arg(w);
+    }
+    expected << QStringLiteral("close");
+    EXPECT_EQ(kind.Calls, expected);
+    // Position 0 of both floors in each frame; position 1 reports no block.
+    EXPECT_EQ(n, 8);
+}
+
+// A kind on the grid points of one floor: each X axis as its Y frame (2 and
+// 3 here), on the given floor alone.
+TEST_F(ExportSkeleton, WalksTheGridPointsOfThePointFloor) {
+    Build({6000}, {5000}, {0, 3500});
+    ASSERT_TRUE(calc.CalcStr(0));
+    TCalcMat mat;
+    mat.SetMyFile();
+    mat.ExpFileName = WorkFileName(181);
+    TRecordingKind kind(mat);
+    kind.OnlyFloor = 1;
+    const int n = RunMemberExport(mat, kind);
+    mat.ExpFile.Close();
+
+    const QStringList expected = {QStringLiteral("member 2 0 1"), QStringLiteral("member 2 1 1"),
+                                  QStringLiteral("member 3 0 1"), QStringLiteral("member 3 1 1")};
+    EXPECT_EQ(kind.Calls.filter(QStringLiteral("member")), expected);
+    // Position 0 of each axis.
+    EXPECT_EQ(n, 2);
+}
+
 } // namespace
